Callers in other libraries reach the options module by vtable position, but the by-position test covers only slots 4, 6 and 12. If two of the other operations changed places, that test would still pass while separately built callers broke. The tests should also pin slots 1 to 3, 5 and 7 to 11, and should distinguish neighbouring operations that have the same signature.

`CallSlot` calls an entry of the vtable by number, as callers in other libraries do. The test that uses it, `AnswersTheShippedConfigurationBySlot`, covers slots 4, 6 and 12, which are Load, GetText and GetInt. The interface header declares the order of its methods to be the binary interface, running from Save at slot 3 to GetInt at slot 12. A call by name cannot protect that order, because the compiler looks up the new position whenever the tests are rebuilt. Only a call with a literal slot number notices a move.

Suppose someone swaps HasKey and RemoveKey in the interface. Today slots 4, 6 and 12 still hold the same three operations, so the by-slot test passes. A library built earlier that asks slot 8 whether a key exists would then delete that key. With the new test, slot 8 on `product\count` still returns true, because RemoveKey also returns true for a key that is there. The call after next, slot 11 on `product`, then gives 1 instead of the expected 2, and the test fails.

That example shows why checking return values alone is not enough. HasKey and RemoveKey have the same signature, and so do Save and Load, and ChildCount and GetInt. I therefore follow each call with a check of its effect. Setting a text through slot 5 and a number through slot 7 is confirmed with GetText and GetInt by name. Slot 3 has to produce a file that the declared Load can read back after slot 10 has emptied the document. Slot 9 has to leave `product\count` absent and the child count at 1. I considered taking the slot numbers from named constants, but a plain number beside each operation's name is easier to compare with the interface, and the existing test already does it that way.

The reference-count slots need some care, because the fixture releases the module itself in `TearDown`. The module starts with one reference, so slot 1 returns 2 and slot 2 brings the count back to 1. A second AddRef by name returns 2 again only if slot 2 really released a reference, and a matching Release restores the balance. I leave slot 0 alone: InitInstance is meant to be called once, right after the factory, and `CreateModule` has already done that.

I put the new test ahead of the existing one, because the existing comment refers to "the next test" and has to keep pointing at the right place. The opening comment that lists what the tests check gains the slot positions. A wrong slot whose signature differs may crash instead of failing an expectation, but the test run fails either way. The saved file goes into the fixture's temporary folder.

@@ -3,7 +3,8 @@
  * registry that the plug-in fills. The fixture opens the library before making the module and
  * releases the module before closing the library. Tests reach the module through its declared
  * methods and also by raw vtable slot. They check loading, lookups by backslash-separated key
- * paths, saving and reloading, and that the registry exists only while the library is loaded.
+ * paths, saving and reloading, the slot positions 1 to 12 that callers in other libraries rely on,
+ * and that the registry exists only while the library is loaded.
  */
 #include <dlfcn.h>
 
@@ -52,6 +53,34 @@
   // function with the object as its first argument.
   void** table = *static_cast<void***>(object);
   return reinterpret_cast<Result (*)(void*, Args...)>(table[slot])(object, args...);
+}
+
+TEST_F(Options, KeepsTheOtherOperationsInTheirSlots) {
+  // Some neighbours, such as HasKey and RemoveKey, share a signature and can return the same value,
+  // so the effect of each call is checked as well.
+  EXPECT_EQ(CallSlot<int32_t>(module, 1), 2);  // AddRef
+  CallSlot<void>(module, 2);                   // Release
+  EXPECT_EQ(module->AddRef(), 2);              // 2 again only if slot 2 dropped a reference
+  module->Release();
+
+  CallSlot<void>(module, 5, u"product\\name", u"plain");  // SetText
+  EXPECT_EQ(S(module->GetText(u"product\\name")), "plain");
+  CallSlot<void>(module, 7, u"product\\count", int32_t{-7});  // SetInt
+  EXPECT_EQ(module->GetInt(u"product\\count"), -7);
+  EXPECT_TRUE(CallSlot<bool>(module, 8, u"product\\count"));  // HasKey
+  EXPECT_FALSE(CallSlot<bool>(module, 8, u"product\\missing"));
+  EXPECT_EQ(CallSlot<int32_t>(module, 11, u"product"), 2);  // ChildCount: HasKey removed nothing
+
+  const std::u16string file = U((dir.Path() / "slots.xml").string());
+  ASSERT_TRUE(CallSlot<bool>(module, 3, file.c_str()));  // Save
+  CallSlot<void>(module, 10);                            // Clear
+  EXPECT_FALSE(module->HasKey(u"product"));
+  ASSERT_TRUE(module->Load(file.c_str()));
+  EXPECT_EQ(S(module->GetText(u"product\\name")), "plain");
+
+  EXPECT_TRUE(CallSlot<bool>(module, 9, u"product\\count"));  // RemoveKey
+  EXPECT_FALSE(module->HasKey(u"product\\count"));
+  EXPECT_EQ(CallSlot<int32_t>(module, 11, u"product"), 1);
 }
 
 TEST_F(Options, AnswersTheShippedConfigurationBySlot) {
